The dataset tests leave several documented rules unchecked. Please cover the list's order and its limit of 100, the 25-character name limit, 99 as the last free number, and a number held only by a lower-level table. Also cover which refusal wins when two apply, correcting a taken name in the open dialog, taking an entry by double click, typing past the last entry, and cancelling after a New that was given up. A newly created dataset should also be confirmed in the settings file. Without these cases, a regression in numbering or naming could go unnoticed.

The weakness here is in coverage, not in the program. The tests follow the main path of the list, the numbering and the two dialogs, but several limits and orderings that the dataset headers promise have no check behind them. I want each of those rules pinned by a small case, and I expect all of them to hold for the program as it stands. Nothing outside the tests needs to change.

I start with the order of the list. The header of findDatasets promises sorting by number and then by file name, and it merges two files only when both number and name agree. A useful input is "04 [East]", "02 [West]", "02 [East]" and "00 [Zero]", created in that order. The expected entries are "00 [Zero]", "02 [East]", "02 [West]" and "04 [East]". This separates a sort on number alone from the full rule, and it shows that neither a shared number nor a shared name is enough to merge datasets.

The same folder gives a cheap check on numbering. Number 00 may be listed, but free numbers are searched from 1, so firstFreeDatasetNumber must answer 1 there. A search that took the number after the highest one found could still look right in a folder whose datasets run from 01 without a gap.

The limit of the list is kMaxListedDatasets, which is 100. One hundred datasets numbered 0 to 99 must all be listed, and one more must not make the list longer. I check only the size after the extra file. Which dataset falls out depends on whether the cut comes before or after sorting, and the header does not settle that clearly enough for me to pin it.

For names, the boundary is 25 characters. I check validDatasetName with the empty string, one character, 25 and 26, plus a few characters that must be refused, including both brackets. Then I put a 25-character name and a 26-character name in the folder: only the first may be listed. The name check reads at most 25 characters of what was entered, so 25 letters followed by "#" must be accepted, with the "#" ignored. The result is number 3, because both files hold their numbers even though one of them is not listed.

That last point deserves its own case in the gap test. At present the test has tables for 01, 02 and 04 and only a ".db$" for 03, gets 3 and stops. I continue from there by creating "03 2AA___[C]ABC___~   1~T.dbf". The answer must become 5, while findDatasets still returns three datasets, since 03 has no level-1 table. The two functions look at different sets of files on purpose: reusing a number whose lower-level tables are still present would probably mix the files of two datasets.

The test for a full folder fills 1 to 99 in one loop and then expects no free number. It would also pass if the search stopped at 98, because then 99 would never be offered and the result would still be empty. Filling 1 to 98 first, expecting 99, and only then creating the last file closes that hole. The existing expectations after the loop see the same 99 files as before, so they keep their meaning.

The comment in that test says that the message is shown once, yet nothing counts it. ScriptedHost has countText, so I can check the claim directly. I also use the full folder to pin the order of refusals. "Plot#1" must give 2 and "d42" must give 4, and the message about the 99 numbers must still have been shown only once. If the number check came first, both names would give 5, and the user would be told to erase a dataset when the name itself was the problem.

The same question of order exists between bundled and started names. In the present test "north block" is only started and " South" is only bundled, so swapping those two checks would change nothing. Creating a started "South" next to the bundle makes both apply, and the result must stay 3. In the same folder, "North" must be accepted although "North Block" exists, because the file name must have the closing bracket right after the name. It gets number 1, since only 03 and 04 are in use.

The create dialog is tested with a name that has a bad character, but not with one that is already taken. For the user that is the more likely mistake, and the dialog should behave the same way: it stays open and keeps the text. I let the script enter "south" in a folder holding "South", check that the form has not ended, and then enter "South 2". That must end the form and give number 2.

For the list dialog, the present cases take an entry with Enter and with the Open button. The dialog header also promises the double click, so I add that. The same script starts with a remembered name, "Gone", that no dataset has, so the first entry must be preselected. It also types '0' on the last entry, index 1, and expects index 0. The existing case only moves from index 0 to index 1, which works without any wrapping.

Reading the settings file back is now needed in three tests, so it belongs in the fixture as savedDatasetName. The alternative is to repeat the SettingsRecord and loadSettings lines each time, which hides what the test is about. For a newly created dataset the present check reads only v.settings in memory. That would pass even if the file were never written, and then "East Ridge" would be forgotten at the next start. I also check that created is false for a dataset taken from the list, as the counterpart of the true that the new-dataset test expects.

Finally, leaving without a choice has to change nothing. The Escape case checks the result and the chosen flag, but it starts from an empty application record, so it cannot tell whether older values survive. I set number 2 and name "North" first, go through New and Cancel, move the selection to the other entry when the list returns, and press Cancel there. The number, the name, the remembered name and the output must all be as they were, and exactly three forms must have been shown. I leave out cancelling the create dialog in an empty folder, because the header does not say explicitly whether an empty list would appear afterwards.

I considered a helper that builds the file names from a number and a name, but I keep the literal names. The exact spelling of the file names is what these functions parse, and a reader can compare the literals with the patterns directly. The two loops that need generated names already have a model in the base::format call, so the new cases stay in the style of the existing ones.

@@ -37,6 +37,12 @@
     });
   }
   int create(datasets::NewDataset& out) { return datasets::createDataset(host, data, v.style.sep, out); }
+  // The remembered dataset name, read back from the settings file on disk.
+  std::string savedDatasetName() {
+    config::SettingsRecord saved;
+    config::loadSettings(host, v.installRoot, config::DefaultPaths{v.installRoot, "", ""}, saved, v.style.sep);
+    return saved.curDatasetName();
+  }
 
   testing_support::TempDir dir;
   std::string data;
@@ -70,6 +76,53 @@
   EXPECT_EQ(found[1].fileName, "03 1A____[North Block]ABC___~~TREES.dbf");
 }
 
+TEST_F(DatasetDialogsTest, DatasetsAreOrderedByNumberThenFileName) {
+  touch("04 1A____[East]ABC___~~T.dbf");
+  touch("02 1A____[West]ABC___~~T.dbf");
+  touch("02 1A____[East]ABC___~~T.dbf");
+  touch("00 1A____[Zero]ABC___~~T.dbf");
+  std::vector<std::string> entries;
+  for (const datasets::DatasetEntry& entry : datasets::findDatasets(data, v.style.sep)) {
+    entries.push_back(datasets::datasetListEntry(entry));
+  }
+  // A shared number or a shared name alone does not make two files one dataset.
+  EXPECT_EQ(entries, (std::vector<std::string>{"00 [Zero]", "02 [East]", "02 [West]", "04 [East]"}));
+  // 00 is listed, but new datasets are numbered from 1.
+  EXPECT_EQ(datasets::firstFreeDatasetNumber(data, v.style.sep), 1);
+}
+
+TEST_F(DatasetDialogsTest, AtMostAHundredDatasetsAreListed) {
+  for (int n = 0; n <= 99; ++n) touch(base::format("%02d 1A____[D%d]ABC___~~T.dbf", n, n));
+  EXPECT_EQ(datasets::findDatasets(data, v.style.sep).size(), datasets::kMaxListedDatasets);
+  // One dataset more does not make the list longer.
+  touch("50 1A____[Extra]ABC___~~T.dbf");
+  EXPECT_EQ(datasets::findDatasets(data, v.style.sep).size(), datasets::kMaxListedDatasets);
+}
+
+TEST_F(DatasetDialogsTest, NamesHaveOneToTwentyFiveCharacters) {
+  const std::string longest(25, 'N');
+  const std::string tooLong(26, 'N');
+  EXPECT_FALSE(datasets::validDatasetName(""));
+  EXPECT_TRUE(datasets::validDatasetName("a"));
+  EXPECT_TRUE(datasets::validDatasetName(longest));
+  EXPECT_FALSE(datasets::validDatasetName(tooLong));
+  EXPECT_TRUE(datasets::validDatasetName("Plot 1_a-b"));
+  for (const char* bad : {"Plot#1", "Plot.1", "Plot[1", "Plot]1"}) {
+    EXPECT_FALSE(datasets::validDatasetName(bad)) << bad;
+  }
+  touch("01 1A____[" + longest + "]ABC___~~T.dbf");
+  touch("02 1A____[" + tooLong + "]ABC___~~T.dbf");
+  const std::vector<datasets::DatasetEntry> found = datasets::findDatasets(data, v.style.sep);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, longest);
+  datasets::NewDataset out;
+  // Only 25 characters are read, so the "#" after them does no harm.
+  EXPECT_EQ(datasets::checkNewDatasetName(host, std::string(25, 'Q') + "#", data, v.style.sep, out), 0);
+  EXPECT_EQ(out.name, std::string(25, 'Q'));
+  // 02 is not listed, but its table still holds the number.
+  EXPECT_EQ(out.number, 3);
+}
+
 TEST_F(DatasetDialogsTest, NewNumbersFillTheFirstGap) {
   // An empty folder gives 1.
   EXPECT_EQ(datasets::firstFreeDatasetNumber(data, v.style.sep), 1);
@@ -79,11 +132,17 @@
   touch("03 1A____[C]ABC___~~T.db$");  // not a table: 03 is free
   // 01, 02 and 04 have tables; 03 has only a ".db$", so the first gap is 3.
   EXPECT_EQ(datasets::firstFreeDatasetNumber(data, v.style.sep), 3);
+  // A level-2 table alone holds its number too, although it makes no listed dataset.
+  touch("03 2AA___[C]ABC___~   1~T.dbf");
+  EXPECT_EQ(datasets::firstFreeDatasetNumber(data, v.style.sep), 5);
+  EXPECT_EQ(datasets::findDatasets(data, v.style.sep).size(), 3u);
 }
 
 TEST_F(DatasetDialogsTest, AllNinetyNineTaken) {
-  // "%02d" gives "01" to "99", filling every number.
-  for (int n = 1; n <= 99; ++n) touch(base::format("%02d 1A____[D%d]ABC___~~T.dbf", n, n));
+  // "%02d" gives "01" to "98", which leaves 99 as the last free number.
+  for (int n = 1; n <= 98; ++n) touch(base::format("%02d 1A____[D%d]ABC___~~T.dbf", n, n));
+  EXPECT_EQ(datasets::firstFreeDatasetNumber(data, v.style.sep), 99);
+  touch("99 1A____[D99]ABC___~~T.dbf");
   EXPECT_FALSE(datasets::freeDatasetNumber(data, v.style.sep).has_value());
   // freeDatasetNumber has no value when all are taken, while firstFreeDatasetNumber still answers
   // 1.
@@ -92,6 +151,13 @@
   datasets::NewDataset out;
   // Result 5 means no number is free; the message is shown once.
   EXPECT_EQ(datasets::checkNewDatasetName(host, "Fresh", data, v.style.sep, out), 5);
+  EXPECT_EQ(host.countText("All 99 Dataset Numbers Are In Use"), 1);
+  // The name is checked before the numbers, so a bad or taken name is refused for its own reason.
+  host.expect("\"Plot#1\" Is Not Vaild", ui::kIdOk, "Dataset Error");
+  host.expect("\"d42\" Is Already Started", ui::kIdOk, "Dataset Error");
+  EXPECT_EQ(datasets::checkNewDatasetName(host, "Plot#1", data, v.style.sep, out), 2);
+  EXPECT_EQ(datasets::checkNewDatasetName(host, "d42", data, v.style.sep, out), 4);
+  EXPECT_EQ(host.countText("All 99 Dataset Numbers Are In Use"), 1);
 }
 
 TEST_F(DatasetDialogsTest, NamesOfLettersDigitsBlanksDashesAndUnderscores) {
@@ -127,6 +193,15 @@
   EXPECT_EQ(datasets::checkNewDatasetName(host, "north block", data, v.style.sep, out), 4);
   // The name the dataset would get (trimmed) is the one looked for.
   EXPECT_EQ(datasets::checkNewDatasetName(host, " South", data, v.style.sep, out), 3);
+  // A name both bundled and started is refused as bundled.
+  touch("04 1A____[South]ABC___~~TREES.dbf");
+  EXPECT_EQ(datasets::checkNewDatasetName(host, " South", data, v.style.sep, out), 3);
+  EXPECT_EQ(host.countText("Is Already Bundled"), 2);
+  EXPECT_EQ(host.countText("Is Already Started"), 1);
+  // The beginning of a taken name is free.
+  EXPECT_EQ(datasets::checkNewDatasetName(host, "North", data, v.style.sep, out), 0);
+  EXPECT_EQ(out.name, "North");
+  EXPECT_EQ(out.number, 1);
 }
 
 TEST_F(DatasetDialogsTest, TheDialogStaysOpenUntilTheNameIsGood) {
@@ -152,6 +227,25 @@
   host.onForm(kCreateDatasetResource, [](ui::FormState& f) { f.key(ui::key::kEscape); });
   // Escape on the create form makes createDataset return 0.
   EXPECT_EQ(create(out), 0);
+}
+
+TEST_F(DatasetDialogsTest, ATakenNameIsCorrectedInTheOpenDialog) {
+  touch("01 1A____[South]ABC___~~T.dbf");
+  host.expectOnce("\"south\" Is Already Started", ui::kIdOk, "Dataset Error");
+  host.onForm(kCreateDatasetResource, [](ui::FormState& f) {
+    f.type(kDatasetNameControl, "south");
+    f.press(ui::kIdOkButton);
+    // The taken name stays in the field for correction.
+    EXPECT_FALSE(f.ended());
+    EXPECT_EQ(f.text(kDatasetNameControl), "south");
+    f.type(kDatasetNameControl, "South 2");
+    f.press(ui::kIdOkButton);
+    EXPECT_TRUE(f.ended());
+  });
+  datasets::NewDataset out;
+  EXPECT_EQ(create(out), 1);
+  EXPECT_EQ(out.name, "South 2");
+  EXPECT_EQ(out.number, 2);
 }
 
 TEST_F(DatasetDialogsTest, TheListOpensTheSelectedDataset) {
@@ -175,11 +269,9 @@
   EXPECT_EQ(app.appCtl().datasetNumber(), 3);
   EXPECT_EQ(app.appCtl().datasetName(), "North Block");
   EXPECT_TRUE(app.appCtl().datasetChosen());
+  EXPECT_FALSE(choice.created);
   // The choice is remembered in the settings file.
-  config::SettingsRecord saved;
-  // The choice is read back from the settings file on disk.
-  config::loadSettings(host, v.installRoot, config::DefaultPaths{v.installRoot, "", ""}, saved, v.style.sep);
-  EXPECT_EQ(saved.curDatasetName(), "North Block");
+  EXPECT_EQ(savedDatasetName(), "North Block");
 }
 
 TEST_F(DatasetDialogsTest, TypingSelectsAndOpenTakes) {
@@ -194,6 +286,28 @@
   datasets::DatasetChoice choice;
   ASSERT_EQ(datasets::chooseDataset(ctx, data, "ABC___", choice), 1);
   EXPECT_EQ(choice.name, "North");
+}
+
+TEST_F(DatasetDialogsTest, TypingWrapsToTheTopAndADoubleClickTakes) {
+  touch("01 1A____[South]ABC___~~T.dbf");
+  touch("02 1A____[North]ABC___~~T.dbf");
+  v.settings.setCurDatasetName("Gone");
+  host.onForm(datasets::kChooseDatasetResource, [](ui::FormState& f) {
+    // No dataset is named "Gone", so the first entry is preselected.
+    EXPECT_EQ(f.selection(kDatasetListControl), 0);
+    f.select(kDatasetListControl, 1);
+    f.key('0');  // from the last entry the search goes on at the top
+    EXPECT_EQ(f.selection(kDatasetListControl), 0);
+    f.select(kDatasetListControl, 1);
+    f.doubleClick(kDatasetListControl);
+    EXPECT_TRUE(f.ended());
+  });
+  datasets::DatasetChoice choice;
+  ASSERT_EQ(datasets::chooseDataset(ctx, data, "ABC___", choice), 1);
+  EXPECT_EQ(choice.number, 2);
+  EXPECT_EQ(choice.name, "North");
+  // The name that was no longer found is replaced in the settings file.
+  EXPECT_EQ(savedDatasetName(), "North");
 }
 
 TEST_F(DatasetDialogsTest, NewNamesADatasetAndCancelledNewShowsTheListAgain) {
@@ -213,6 +327,7 @@
   EXPECT_EQ(choice.unitCode, "UNIT01");
   EXPECT_TRUE(choice.created);
   EXPECT_EQ(v.settings.curDatasetName(), "East Ridge");
+  EXPECT_EQ(savedDatasetName(), "East Ridge");
   // All four scripted forms were shown.
   EXPECT_EQ(host.forms().size(), 4u);
 }
@@ -237,4 +352,28 @@
   EXPECT_EQ(app.appCtl().datasetName(), "First");
 }
 
+TEST_F(DatasetDialogsTest, CancelKeepsTheEarlierDataset) {
+  touch("01 1A____[South]ABC___~~T.dbf");
+  touch("02 1A____[North]ABC___~~T.dbf");
+  v.settings.setCurDatasetName("North");
+  app.appCtl().setDatasetNumber(2);
+  app.appCtl().setDatasetName("North");
+  // New is given up, then the list itself is cancelled with another entry selected.
+  host.onForm(datasets::kChooseDatasetResource, [](ui::FormState& f) { f.press(datasets::kNewDatasetButton); });
+  host.onForm(kCreateDatasetResource, [](ui::FormState& f) { f.press(ui::kIdCancelButton); });
+  host.onForm(datasets::kChooseDatasetResource, [](ui::FormState& f) {
+    f.select(kDatasetListControl, 0);
+    f.press(ui::kIdCancelButton);
+  });
+  datasets::DatasetChoice choice;
+  EXPECT_EQ(datasets::chooseDataset(ctx, data, "ABC___", choice), 0);
+  EXPECT_EQ(host.forms().size(), 3u);
+  EXPECT_EQ(app.appCtl().datasetNumber(), 2);
+  EXPECT_EQ(app.appCtl().datasetName(), "North");
+  EXPECT_FALSE(app.appCtl().datasetChosen());
+  EXPECT_EQ(v.settings.curDatasetName(), "North");
+  EXPECT_EQ(choice.number, 0);
+  EXPECT_EQ(choice.name, "");
+}
+
 }  // namespace
